When `infer` fails with `ErrorCode::Type` because the model's prediction is unusable, nothing tells the user whether the model returned something other than a tensor, a complex tensor or a tensor of the wrong shape. With `TUVO_INFER_TRACE` set in the environment, `eval_log_density` should describe each such refusal on stderr, including both shapes when the prediction is a tensor. Results and error codes stay unchanged.

After the model call succeeds, `eval_log_density` can refuse the prediction in two places. The first refuses a result that is not a tensor, and the second refuses a tensor that is complex or whose rank or shape differs from the data's. Both return a bare `ErrorCode::Type`, so the information that would explain the failure is lost at that point. The shape rule is also easy to trip over, because there is no broadcasting: a prediction of shape {3} is refused for data of shape {1,3}, although many tensor libraries would accept that pair.

Separate error codes would tell the cases apart, but callers and tests already expect `ErrorCode::Type` here, and a code still could not carry the two shapes. A line on stderr can carry them and leaves the returned value alone. It has to be opt-in, since a virtual machine should not write to its host's stderr uninvited, so I tie it to the environment variable `TUVO_INFER_TRACE`. Any value turns it on, even an empty one, because only the variable's presence is tested.

The three runs score predictions repeatedly, so the successful path must stay cheap. I therefore call the helper only inside the two refusal branches, and the variable is looked up only there. A refusal probably ends the run, so I expect one line per failed run rather than one per step. That also makes caching the lookup pointless, and without a cache a test can set the variable just before the call. The shape strings are built after the lookup, so nothing is formatted when tracing is off.

Take function 7 as the model and data of shape {1,3}. If the model returns a real tensor of shape {3}, the present code returns `ErrorCode::Type` and prints nothing. With the variable set, the new code returns the same code and prints "infer: function 7 predicted a real tensor of shape {3}, the data has shape {1,3}". If the model returns the number 2.5, the line is "infer: function 7 returned a value of variant 1, not a tensor", because `Variant::Number` has index 1. I print the index because I know of no function that names a variant. A complex prediction whose shape matches is still explained, since the message says "complex" while the two shapes agree. A tensor of rank 0 prints its shape as {}.

A failing model call still returns its own code before either check, so it gets no trace line. The message gives shapes but not ranks, which is enough as long as `shape` has `rank` entries, as `tensor_new` requires. Tests should capture stderr with the variable set and check the text for a non-tensor result, a complex prediction and a wrong shape, along with the unchanged `ErrorCode::Type`. With the variable unset, the same refusals should leave stderr empty, and an accepted prediction should print nothing in either setting.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -101,6 +104,34 @@
   return true;
 }
 
+// The extents as the comments here write them: "{2,3}", and "{}" for rank 0.
+std::string shape_text(const Tensor& t) {
+  std::string text = "{";
+  for (const uint64_t extent : t.shape) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(extent);
+  }
+  text += '}';
+  return text;
+}
+
+// With TUVO_INFER_TRACE set in the environment, says on stderr why a prediction is refused. The
+// caller gets the same Type for a result that is no tensor, a complex tensor and a wrong shape.
+void trace_refused_prediction(uint32_t model, const Slot& result, const Tensor& data) {
+  if (!std::getenv("TUVO_INFER_TRACE")) return;
+  const unsigned function = model;
+  if (!result.value.is(Variant::Tensor)) {
+    std::fprintf(stderr, "infer: function %u returned a value of variant %u, not a tensor\n",
+                 function, static_cast<unsigned>(result.value.raw_tag()));
+    return;
+  }
+  const Tensor& p = *result.value.get<Variant::Tensor>();
+  std::fprintf(stderr,
+               "infer: function %u predicted a %s tensor of shape %s, the data has shape %s\n",
+               function, p.is_complex ? "complex" : "real", shape_text(p).c_str(),
+               shape_text(data).c_str());
+}
+
 // A contiguous copy of the tensor: the elements of a contiguous f64 tensor copied in one go,
 // any other through tensor_copy_contiguous.
 Expected<Tensor, ErrorCode> contiguous_copy(Vm& vm, const Tensor& source) {
@@ -207,12 +238,18 @@
   if (ErrorCode e = call_function_passing_failure(vm, model, std::span<const Slot>(args), dest, result);
       e != ErrorCode::Ok)
     return e;
-  if (!result.value.is(Variant::Tensor)) return ErrorCode::Type;
+  if (!result.value.is(Variant::Tensor)) {
+    trace_refused_prediction(model, result, data);
+    return ErrorCode::Type;
+  }
   const Rc<Tensor> prediction = result.value.share<Variant::Tensor>();
   const Tensor& p = *prediction;
   // Shapes must match exactly, with no broadcasting: a prediction of shape {3} is refused for data
   // of shape {1,3}. The loops below rely on this, since one k indexes both tensors.
-  if (p.is_complex || p.rank != data.rank || p.shape != data.shape) return ErrorCode::Type;
+  if (p.is_complex || p.rank != data.rank || p.shape != data.shape) {
+    trace_refused_prediction(model, result, data);
+    return ErrorCode::Type;
+  }
   const uint64_t n = tensor_element_count(data);
   if (n == 0) {
     // Negative zero is what -0.5 * 0.0 yields, so the empty case agrees with the formula down to
